When a player binds an input while more than one axis is deflected, the capture takes the lowest-numbered axis past the threshold, even if another is pushed much further. A slightly slanted stick push can therefore bind the wrong direction. Trackballs have the same problem: any sideways motion beats a larger vertical one. Capture should take the controller or joystick axis moved furthest from rest, and the largest ball motion, with ties going to the one scanned first. Buttons and hats keep their precedence. A ball capture may use up pending motion on the other balls.

Both capture functions stop at the first input that qualifies. In bindControllerKey the axis loop returns as soon as one reading has a magnitude above c_axisThreshold, which the header sets to 15000. The axis number therefore decides the result, and the size of the deflection plays no part once the threshold is passed. bindJoystickKey does the same for its axes, with the extra condition that the reading differs from the initial one.

That is a poor rule for sticks, because a stick reports two axes and a push is rarely perfectly straight. Take a controller with axis 0 at 16000 and axis 1 at -30000, which is clearly a push along axis 1 with some slant. The present loop stores {16000, 0, CtrlAxis}, so the player gets the sideways direction. Under the new rule axis 0 has covered about 0.49 of its travel and axis 1 about 0.92, so k ends as {-30000, 1, CtrlAxis}.

For a joystick, comparing raw magnitudes would be the obvious choice, but it is wrong for axes that do not rest at zero. The present comment already points out that some triggers rest at -32768. Such a trigger has the largest possible magnitude while nobody touches it, and a tiny drift makes it differ from its initial value. Ranking by magnitude would let that drift beat a real push.

I therefore rank by the share of travel from the resting value to the end of the axis in the direction moved. Suppose axis 2 rests at -32768 and reads -32700, while axis 3 rests at 0 and reads 30000. Today the loop binds {-32700, 2, JoyAxis}, because axis 2 comes first, passes the threshold and is not equal to its initial value. With travel as the measure, axis 2 scores about 0.001 and axis 3 about 0.92, so the result is {30000, 3, JoyAxis}. A share also puts a full trigger pull and a full stick push on the same scale, which a plain difference from rest does not: the trigger can move about twice as far.

The calculation goes into a small static helper, axisTravel, which both functions use; the controller side passes 0 as the rest value. The divisor needs care at the ends. When the reading is at or above rest, the divisor is 32768 minus rest, and rest is at most 32767, so it is at least 1. The other formula divides by 32768 plus rest, which is zero for a rest of -32768, but no reading lies below that, so the branch is not reached in that case. Equality has to go to the first branch for the same reason.

The threshold test stays, so an axis that was too weak to be captured is still too weak. The explicit comparison with initial becomes unnecessary, because an axis at rest has a travel of 0 and the test requires more than the best so far, which starts at 0. A strict comparison also settles ties: the lower-numbered axis stays. Both loops now finish before returning, so success is decided afterwards by whether the best travel is above 0. If SDL_JoystickGetAxisInitialState fails, the loop still breaks, and an axis found before that point is still returned.

The ball code has the same flaw in another form. It binds X whenever dx is not 0, and its own comment admits that the Y part is lost. With dx of 1 and dy of -12, the present code stores {1, b, JoyBallX}, although the ball was plainly rolled vertically. The new loop keeps the largest motion found and gives {-12, b, JoyBallY}. Balls have no resting value or end position, so the absolute motion is the right measure there, and X wins when both parts of one ball are equal.

Comparing balls with each other means reading all of them before deciding. SDL resets the motion on each read, so a capture on one ball now discards pending motion on the others, where the present code leaves later balls unread. I accept that: a failed capture already reads every ball, and leftover motion from before the capture is probably not something a player wants to see act afterwards. The comment needs to say it.

The return value and the unbound result {0, 0, NoControl} are unchanged, so the controls menu, which uses the returned bool to tell whether anything is held, keeps working. The stored val is still the raw reading with its sign, so the form of a binding does not change either. I keep buttons ahead of axes, since a button press is unambiguous while an axis can be deflected by accident.

Tests should pin down the slanted controller push, two equally deflected axes giving the lower number, and the drifting trigger next to a pushed stick. A trigger exactly at its rest of -32768 must still capture nothing. For balls, the useful cases are a larger dy with a non-zero dx, and equal motion binding X.

@@ -8,8 +8,19 @@
 namespace Controls
 {
 
-// Buttons are scanned before axes and the first input found is taken, so two held inputs give one
-// binding. With nothing held, k is still overwritten: it becomes {0, 0, NoControl}, which
+// The share of its possible travel that an axis has moved away from its resting value, from 0 to 1.
+// The divisor is never zero: no reading lies below a rest of -32768, and a reading equal to the
+// rest takes the first branch.
+static double axisTravel(int v, int rest)
+{
+    if (v >= rest)
+        return (v - rest) / (32768.0 - rest);
+    return (rest - v) / (32768.0 + rest);
+}
+
+// Buttons are scanned before axes. The first held button is taken or, with no button held, the axis
+// moved farthest, so two held inputs give one binding.
+// With nothing held, k is still overwritten: it becomes {0, 0, NoControl}, which
 // operator== does not treat as equal to a default KM_Key with its -1 fields. Test the type to see
 // whether a key is bound.
 bool bindControllerKey(SDL_GameController* ctrl, KM_Key& k)
@@ -23,24 +34,32 @@
         }
     }
 
+    double farthest = 0.0;
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
     {
         const int v = SDL_GameControllerGetAxis(ctrl, static_cast<SDL_GameControllerAxis>(a));
-        if (std::abs(v) > c_axisThreshold)
+        const double travel = axisTravel(v, 0);
+        // A slanted push moves both axes of a stick, and the one pushed more is meant. On a tie
+        // the lower axis number stays.
+        if (std::abs(v) > c_axisThreshold && travel > farthest)
         {
             // The raw reading is stored, but the readers of a controller axis use its sign alone:
             // -20000 on axis 1 becomes {-20000, 1, CtrlAxis} and stands for the negative
             // direction.
             k = {v, a, KM_Key::CtrlAxis};
-            return true;
-        }
-    }
+            farthest = travel;
+        }
+    }
+    if (farthest > 0.0)
+        return true;
 
     k = {0, 0, KM_Key::NoControl};
     return false;
 }
 
-// Same contract as bindControllerKey, in the order buttons, hats, axes, balls.
+// Same contract as bindControllerKey, in the order buttons, hats, axes, balls. The first held button
+// or hat is taken, but among the axes the one moved farthest from its rest, and among the balls the
+// largest motion in one direction.
 bool bindJoystickKey(SDL_Joystick* joy, KM_Key& k)
 {
     for (int b = 0; b < SDL_JoystickNumButtons(joy); b++)
@@ -62,38 +81,46 @@
         }
     }
 
+    double farthest = 0.0;
     for (int a = 0; a < SDL_JoystickNumAxes(joy); a++)
     {
         Sint16 initial = 0;
         if (!SDL_JoystickGetAxisInitialState(joy, a, &initial))
             break;
         const int v = SDL_JoystickGetAxis(joy, a);
+        const double travel = axisTravel(v, initial);
         // An axis may rest far from zero, as some triggers do at -32768. Its magnitude alone would
-        // then pass for a held input, so a reading equal to the initial one is not captured.
-        if (std::abs(v) > c_axisThreshold && v != initial)
+        // then pass for a held input. Its travel is 0 at rest, so it is not captured there, and a
+        // small drift off the rest loses to an axis that is really pushed.
+        if (std::abs(v) > c_axisThreshold && travel > farthest)
         {
             k = {v, a, KM_Key::JoyAxis};
-            return true;
-        }
-    }
-
+            farthest = travel;
+        }
+    }
+    if (farthest > 0.0)
+        return true;
+
+    int largest = 0;
     for (int b = 0; b < SDL_JoystickNumBalls(joy); b++)
     {
         int dx = 0, dy = 0;
         // SDL reports the motion since the previous call and resets it, so this read uses the
-        // motion up. If both directions moved, X is bound and the Y part is lost.
+        // motion up. The largest motion is bound, X before Y on a tie, and the rest is lost.
         SDL_JoystickGetBall(joy, b, &dx, &dy);
-        if (dx != 0)
+        if (std::abs(dx) > largest)
         {
             k = {dx, b, KM_Key::JoyBallX};
-            return true;
-        }
-        if (dy != 0)
+            largest = std::abs(dx);
+        }
+        if (std::abs(dy) > largest)
         {
             k = {dy, b, KM_Key::JoyBallY};
-            return true;
-        }
-    }
+            largest = std::abs(dy);
+        }
+    }
+    if (largest > 0)
+        return true;
 
     k = {0, 0, KM_Key::NoControl};
     return false;
